A history request can name the wrong element, or none, when its path steps through a version or a parent folder. For "\sample\src^^/trunk/2/a.c" the request returns the history of the folder "src" with no sign that "a.c" was ignored. A path with ".." in it, such as "/work/area/sample/src/../a.c", is not resolved to the element it means. Both forms should lead to the history of "a.c". A numbered version or a checkout in the middle of a path should be stepped over. Names that end in a version extension should keep working as they do today.

The fault is in `resolve_history_name`, which turns the text of a history request into a repository and an element. It converts the name to forward slashes, searches for the first `TBS_VERSION_EXT` and erases everything from there to the end. That is right when the extension is the last thing in the name, because the history asked for is the element's and the version does not matter. It is wrong when the extension belongs to a folder and more path follows it.

Take "\sample\src^^/trunk/2/a.c^^/trunk/1". After conversion this is "/sample/src^^/trunk/2/a.c^^/trunk/1", and the erase leaves "/sample/src". The splitting loop then yields "sample" and "src", so the request is answered with the history of the folder. The user asked about one file, and with a recursive request would get everything below the folder instead. No error is reported, which makes this worse than a plain failure.

The second weakness sits in the splitting loop. It drops empty names and ".", but it keeps ".." as an ordinary name. For "/work/area/sample/src/../a.c" with a copy area at "/work/area", the remaining path is "/sample/src/../a.c" and the names are "sample", "src", ".." and "a.c". No element is called "..", so the lookup below the tag probably finds nothing, although the path has a clear meaning.

Both problems have the same cause: the text is treated as a flat string when it is really a sequence of steps. A step can go down to a name, go up to a parent, or pass through a version of the current element. I therefore want to split the path first and then read the parts in order, keeping only the names that lead to the element.

An obvious smaller repair is to cut at the last extension mark instead of the first. That does not work: "/sample/src^^/trunk/2/a.c^^/trunk/1" would keep "src^^", "trunk" and "2" as if they were folders, and "/sample/src^^/trunk/2/a.c" would still lose "a.c". The version id in the middle has to be recognised and skipped, so I need to know where it ends.

A version id is a branch path followed by a number, or by the checkout mark. So once a part carries the extension mark, the following parts belong to the id until one consists only of digits or until the id collected so far names a checkout. For the second test I can use `names_checkout`, which the repository model already offers for text ending in a checkout's version id, and this avoids a second spelling of that mark here. After the closing part, the next part is an element name again.

An extension that stops at a branch, such as "a.c^^/trunk/dev", never reaches a closing part. Everything after the mark is then skipped, and the result is "a.c", exactly as the erase gives today. The same holds for a bare "a.c^^", and for "a.c^^/trunk/2", where the number closes the id and nothing follows. These are the forms that work now, and they must stay as they are.

One ambiguity remains. A branch whose own name is all digits looks like a version number, so "a.c^^/trunk/7/3" would be read as version 7 followed by a name "3". I accept this, since such a branch name makes the id itself hard to read, and resolving it would require looking up branches before the repository is even known. Malformed text after a complete version, for example "a.c^^/trunk/2/junk", now asks for "junk" below "a.c" and probably finds nothing, where today the tail is silently ignored. I think that is the right outcome.

For "..", I remove the name before it. When there is no such name, the path climbs above its start and names nothing, so the resolver answers false. The mark can also stand on the parent step itself, as in "..^^/trunk/1", so the extension has to be taken off a part before the part is compared with "..". A version id that has just been stepped over adds no name, so in "src^^/trunk/2/.." the parent step removes "src", which is the folder the version belongs to.

The order of the copy-area search matters as well. Today `find_copy_area_root` receives the text with ".." still in it, so "/work/area/../other/sample/a.c" could be matched to the area at "/work/area" even though the path leaves that area. The steps should be resolved first, and the search should then run on a plain path rebuilt from the names, here "/work/other/sample/a.c". This is a purely textual reading of "..", which fits a search that is documented as following no links.

Removing the area root also deserves care. The present code uses `path.substr(root.size())`, which assumes that the root is spelled in the path character for character. For "/work//area/sample/a.c", if the root comes back as "/work/area", ten characters are dropped and "a/sample/a.c" remains. Searching with the rebuilt path and dropping as many names as the root holds removes that dependence on spelling. If the name is the root itself, no names are left and the tag loop does not run, which gives false as now.

Only a name that begins with a slash is searched for in a copy area, and I keep that condition. I test it on the converted text and not on the rebuilt path, because the rebuilt path always starts with a slash. A name in the "tag/path" form must continue straight to the tag search. A name that yields no parts at all returns false early, which is also where the present function ends for an empty list, and it means the first character can be read safely.

With the new reading, "\sample\src^^/trunk/2/a.c^^/trunk/1" gives the parts "sample", "src^^", "trunk", "2", "a.c^^", "trunk" and "1", and of these the names "sample", "src" and "a.c" remain. "/work/area/sample/src/../a.c" becomes "/work/area/sample/a.c", then "sample" and "a.c" after the two root names are dropped. The search for the longest tag first gets the same kind of list as before and needs no change. The element is still looked up by its present path, so a file that has since moved out of "src" is probably not found through the old folder version.

A test should pin down that the middle-version form gives the same events as "\sample\src\a.c", once with a number and once with a checkout in the middle. It should cover ".." in a repository path and in a copy-area path, including one that leaves one copy area for another, and a path that climbs above its start. It should also hold the present forms fixed: a trailing version, a trailing branch, a bare mark, doubled slashes and ".". The web history page fetches its events through this same scan, so it gains the corrected names without any change of its own.

@@ -23,6 +23,7 @@
 #include "platform/vcstore/vob/vob_handle.h"
 #include "platform/vcstore/vob/vob_model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,30 +82,79 @@
          (find_event(r, v.branch, kEventCreate, out) || find_event(r, v.element, kEventCreate, out));
 }
 
-// The repository and element a history name names: "\tag\path", "tag/path" or a path in a copy area.
+// The parts of a path with "/" separators. Empty parts and "." are dropped, so "/sample//./src" gives
+// "sample" and "src"; ".." and version extensions are kept for history_element_names.
+std::vector<std::string> split_history_path(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string current;
+  // The added slash closes the last part in the same way as the others.
+  for (char c : path + "/") {
+    if (c != '/') {
+      current += c;
+      continue;
+    }
+    if (!current.empty() && current != ".") parts.push_back(current);
+    current.clear();
+  }
+  return parts;
+}
+
+// Whether `part`, the last part of the version id `id`, completes it: a version's number does, and so
+// does the mark of a checkout. Any other part is the name of a branch, after which the id goes on.
+bool closes_version_id(const std::string& id, const std::string& part) {
+  return part.find_first_not_of("0123456789") == std::string::npos || names_checkout(id);
+}
+
+// Follows the parts of a history name and keeps the names that lead to its element. A version id is
+// stepped over, wherever it stands: "src^^/trunk/2/a.c^^/trunk/1" gives "src" and "a.c". An id that
+// stops at a branch has no closing part and takes in all that follows it. False when a ".." has no name
+// before it to go back from.
+bool history_element_names(const std::vector<std::string>& parts, std::vector<std::string>& names) {
+  bool in_id = false;
+  std::string id;
+  for (const std::string& part : parts) {
+    if (in_id) {
+      id += "/" + part;
+      in_id = !closes_version_id(id, part);
+      continue;
+    }
+    // The extension is taken off first, so that "..^^/trunk/1" goes back like a plain "..".
+    const size_t extension = part.find(TBS_VERSION_EXT);
+    const std::string name = part.substr(0, extension);
+    if (name == "..") {
+      if (names.empty()) return false;
+      names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    if (extension != std::string::npos) {
+      in_id = true;
+      id.clear();
+    }
+  }
+  return true;
+}
+
+// The repository and element a history name names: "\tag\path", "tag/path" or a path in a copy area. Any
+// of them may step through ".." and through versions of the folders on the way.
 bool resolve_history_name(const std::string& name, VobRecord& vob, long long& element) {
-  std::string path = slash_path(name.c_str());
-  // A version extension names one version of the element; the history asked for is the element's.
-  const size_t extension = path.find(TBS_VERSION_EXT);
-  // Cuts at the first extension mark, so everything from the mark to the end of the name is
-  // dropped.
-  if (extension != std::string::npos) path.erase(extension);
+  const std::string path = slash_path(name.c_str());
+  std::vector<std::string> names;
+  // A version extension names one version of an element; the history asked for is the element's, so
+  // only the names of elements are kept.
+  if (!history_element_names(split_history_path(path), names) || names.empty()) return false;
   // Only a name that begins with a slash is looked for in a copy area. If the root is
-  // "/work/area", then "/work/area/sample/src" becomes "/sample/src", which is read like a
+  // "/work/area", then "/work/area/sample/src" leaves "sample" and "src", which are read like a
   // repository path from here on.
-  std::string root = path.empty() || path[0] != '/' ? std::string() : find_copy_area_root(path, false);
-  if (!root.empty()) path = path.substr(root.size());
-  std::vector<std::string> names;
-  std::string current;
-  // The added slash closes the last name in the same way as the others. Empty names and "." are
-  // dropped, so "/sample//./src" gives "sample" and "src"; ".." is kept as an ordinary name.
-  for (char c : path + "/") {
-    if (c == '/') {
-      if (!current.empty() && current != ".") names.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+  if (path[0] == '/') {
+    // The search gets the path without its ".." steps, since these may lead out of one copy area
+    // and into another.
+    std::string plain;
+    for (const std::string& part : names) plain += "/" + part;
+    const std::string root = find_copy_area_root(plain, false);
+    // The root is a leading part of `plain`, or empty, and then no name is dropped.
+    const size_t above = split_history_path(root).size();
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(above));
   }
   // Tries the longest tag first: for "a/b/c" these are "\a\b\c", "\a\b" and "\a". A repository
   // tagged "\a\b" is therefore found before one tagged "\a".
